When the user cancels a batch in the middle of a producer, that producer's files are written from what was read so far, but its summary row shows blank herds, animals and counts. The row should carry the figures that were read, still with the cancel as its outcome.

An error raised while a producer's session is being prepared, or while its results are being put together after the download, ends the entire batch and no summary workbook is written. Such an error should be shown, become that producer's outcome, and let the next producer follow, so that the finished work is still summarised.

There are two ways in which the batch loses information about a producer it has started, and both come from the way `runProducer` hands control back to `runBatch`. One is the user's cancel, the other is an exception thrown outside the `try` around `d.run(di)`.

I take the cancel first. `runProducer` stores it in an `exception_ptr`, goes on to write the files, fills `row.herds`, `row.animals`, `row.counts` and `row.checks` when the total table holds animals, and then calls `std::rethrow_exception`. The row it has just completed is thrown away. `runBatch` catches `RegistryCancelled` and builds a second row from the ID, name and producer number, with `std::nullopt` and empty lists for everything that was read.

An example: three producers are in the list, and the user cancels during the first one, after 40 animals have been read into one herd slot. Today the JSON file is written with what is in the tables, yet the summary row has the outcome "Przerwano przez użytkownika" with no herds and no animals, and `notDone` is 2. The folder and the workbook contradict each other. With the change the row has the same outcome, herds 1, animals 40 and the counts from the group table, and `notDone` is still 2.

The second loss is more severe. `HerdSession s`, `prepareRegistry` and `s.bind` run before the `try`, while `summaryGroups`, `writeOutputs` and the calls that fill the row run after it. `runBatch` catches only `RegistryCancelled` around the producer. Any other exception from those calls therefore leaves `runBatch` altogether, past the code that writes the summary workbook.

Suppose `prepareRegistry` throws a `std::runtime_error` for the second of three producers. Today the first producer's row is lost with the local `result`, the third producer is not tried and there is no workbook. With the change the second row has the exception's text as its outcome and blank figures, the third producer runs, and the workbook has three rows. `allSucceeded` is false and `notDone` stays 0, because nobody stopped the run. This is also what the header promises for `runBatch`: a failing producer has its error recorded and the next one follows.

The smallest remedy would be a `catch (const std::exception&)` beside the existing one in `runBatch`. I decide against it because it repeats the first mistake: the catch sits where the row has already been lost, so a failure while the group headings are collected would again give blank cells for a producer whose animals were read. It would also skip the later steps of that producer, although the exports do not depend on the headings. The error has to be caught per stage, inside `runProducer`, where the row still exists.

`writeOutputs` already has the right pattern in its `guarded` lambda: run a step, show an exception as an error, clear `ok`, carry on. I lift that into a function, `attempt`, and let `guarded` use it, so the exports and prints behave as before. The same function then wraps the headings, the writing of the files and the figures. The JSON step keeps its own message for `IoError` and gains a second handler for any other `std::exception`, after which the exports are still tried.

A cancel must not be treated as one of those errors. `RegistryCancelled` derives from `std::exception` through `RegistryError`, so a plain `attempt` around the download would show it in a message and move on to the next producer. A second helper, `registryStage`, catches `RegistryCancelled` first and keeps its text in an optional string. I use it for the download and also for opening the session. A cancel thrown during the opening is treated as a cancel by `runBatch` today, and it has to remain one.

The cancel then travels as a value. `runProducer` returns a `ProducerResult`, which is the row and a flag, and `runBatch` reads the flag after it has stored the row and called `producerDone`. The order of those steps stays as it is. The flag also closes a small hole: today an exception thrown while a cancelled producer's headings or figures are collected replaces the pending cancel, whereas the optional text survives it.

The outcome of a cancelled row needs care. `runProducer` prefers `view.firstError` today, but its row is discarded and `runBatch` uses `e.what()`, so the cancel text is what callers get. I keep that result by letting the cancel text win over everything else. For a failure without a cancel the search remains the first error shown, then a line of the error log that is not about an exceeded declared number, then the fixed sentence. It moves to `failureText` because a session that could not be opened needs it too, with an empty log, and a failed row must never keep "OK" or an empty outcome.

The session can no longer be a plain local, since its constructor has to run inside a guarded stage and the object has to live on afterwards. A `std::optional<HerdSession>` filled with `emplace` does this without copying or moving, which the class forbids. It is declared after `view`, so it is destroyed first, and the bound view outlives the session as `bind` demands.

When the figures are filled, the two calls that build lists run before anything is assigned, so a failure there leaves the cells blank instead of half filled. The condition for filling them is unchanged: a cancel before the first animal was read still gives blank cells. A cancelled producer with declared maxima will now show differences based on partial counts. That already happens for a download that finishes with parts unread, and the outcome column says why the numbers are low.

Callers notice two things: fuller rows after a cancel, and messages through the view where an exception used to come out of `runBatch`. If the cause is common to all producers, for instance unreadable settings, the message appears once per producer. I accept that, because each row has to state its own reason. Both the command line and the batch window take the returned `BatchResult`, whose shape does not change. Whether either of them relied on the exception for a special exit path still has to be checked, though I think it unlikely. Exceptions from `producerStarted`, `producerDone` and `stopRequested` go out as they do now.

Tests should pin down a cancel after some animals were read, expecting the cancel text as outcome, the animal count equal to that of the JSON result, and the correct `notDone`. A second case cancels before anything was read and expects blank figures. A third uses an observer whose `prepareRegistry` throws for the middle producer and expects three rows, the thrown text as the middle outcome, and an existing workbook. A fourth throws `RegistryCancelled` from `prepareRegistry` and expects the run to end there, with no error message shown.

@@ -4,13 +4,17 @@
  * loop then hands each to a routine that opens a fresh session, downloads, writes the outputs and
  * returns a summary row. Messages pass through a view made for that producer, which forwards them
  * and keeps them for the JSON result and the row's outcome. The group headings of the summary are
- * shared state, taken from the first producer that yields them. A cancel inside a download travels
- * up as an exception, ends the loop and still leaves the summary to be written.
+ * shared state, taken from the first producer that yields them. A producer is handled in stages, and
+ * an error in one of them stays with that producer: it becomes the outcome of its row and the next
+ * producer follows. A cancel inside a download comes back as a flag beside the row, which holds what
+ * was read until then; it ends the loop and still leaves the summary to be written.
  */
 #include "app/batch/BatchDownload.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "app/core/ResultTables.h"
 #include "app/core/TechGroups.h"
@@ -47,7 +51,7 @@
     void message(const std::string& title, const std::string& text, MessageIcon icon) override {
         messages.push_back({title, text, icon});
         // The first error with a text wins and later ones are only recorded and forwarded;
-        // runProducer prefers this text as the outcome of the summary row.
+        // failureText prefers this text as the outcome of a failed producer's row.
         if (icon == MessageIcon::Error && firstError.empty()) firstError = text;
         m_out.message(title, text, icon);
     }
@@ -85,6 +89,38 @@
     UserInterface& m_out;
 };
 
+// What one producer leaves for the batch: its summary row, and whether the user's cancel ended it.
+struct ProducerResult {
+    SummaryRow row;
+    bool cancelled = false;
+};
+
+// Runs one step of a producer's work and gives its result. An exception is shown as an error and
+// counts as false, so that it ends neither the producer's later steps nor the batch.
+template <typename Step>
+bool attempt(ProducerView& view, Step&& step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        view.message(ErrorTitle, e.what(), MessageIcon::Error);
+        return false;
+    }
+}
+
+// The same for a stage the user can cancel. The cancel is no error and gets no message: its text
+// is kept in `cancelText`, and the stage counts as false.
+template <typename Stage>
+bool registryStage(ProducerView& view, std::optional<std::string>& cancelText, Stage&& stage) {
+    return attempt(view, [&] {
+        try {
+            return stage();
+        } catch (const RegistryCancelled& e) {
+            cancelText = e.what();
+            return false;
+        }
+    });
+}
+
 // Writes the producer's files; false when one could not be written (its message was shown).
 bool writeOutputs(const BatchInput& in, const BatchProducer& p, HerdSession& s,
                   const download::HerdDownload& d, ProducerView& view) {
@@ -96,11 +132,16 @@
     try {
         const auto doc = download::resultJson(s.tables(), d, view.messages);
         // With the replace handler, bytes that are not valid UTF-8 become U+FFFD. The default
-        // handler would throw a JSON error here, which the catch for IoError below does not take.
+        // handler would throw a JSON error here and leave the producer without its JSON file.
         writeFileAtomically(jsonFile,
                             doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n");
     } catch (const IoError&) {
         view.message(ErrorTitle, "Nie można zapisać pliku: " + jsonFile.string(), MessageIcon::Error);
+        ok = false;
+    } catch (const std::exception& e) {
+        // The result could not be built. The exports below read the tables themselves and are
+        // still tried.
+        view.message(ErrorTitle, e.what(), MessageIcon::Error);
         ok = false;
     }
     // Nothing downloaded: the exports and prints would only say so.
@@ -117,14 +158,9 @@
     options.welfareDate = d.welfareDate();
     options.maksima = d.maksima();
     // Runs one output step. A false return and an exception both clear `ok`, and neither keeps the
-    // next step from running; only the exception gets its message here.
+    // next step from running; only the exception gets its message, from attempt().
     auto guarded = [&](auto&& write) {
-        try {
-            if (!write()) ok = false;
-        } catch (const std::exception& e) {
-            view.message(ErrorTitle, e.what(), MessageIcon::Error);
-            ok = false;
-        }
+        if (!attempt(view, write)) ok = false;
     };
     if (out.exportAnimals)
         guarded([&] { return exportAnimalWorkbook(s.tables(), out.herd, options, quiet).has_value(); });
@@ -155,11 +191,45 @@
     return ok;
 }
 
-// Downloads one producer and turns the result into its summary row. Errors of the download end as
-// the row's outcome text; a cancel is thrown on to runBatch, but only after the files have been
-// written.
-SummaryRow runProducer(const BatchInput& in, const BatchProducer& p, BatchObserver& observer,
-                       std::vector<SummaryGroup>& groups) {
+// Puts what the tables hold into the row: herds, animals, the count of every catalogue row and the
+// comparison with the declared maxima.
+void fillFigures(SummaryRow& row, HerdSession& s) {
+    const download::HerdDownload& d = s.download();
+    // The two calls that build lists come before any assignment of a figure: should one of them
+    // throw, the row keeps its blank cells instead of a part of them.
+    auto counts = summaryCounts(s.tables().mdGT00());
+    auto checks = compareWithMaxima(s.tables().mdGT00(), d.maksima());
+    row.herds = d.slotsInUse();
+    row.animals = s.tables().mdRZ00().recordCount();
+    row.counts = std::move(counts);
+    row.checks = std::move(checks);
+}
+
+// The outcome of a producer that failed, looked for in steps: the first error shown, a line of the
+// error log, and last a fixed sentence.
+std::string failureText(const ProducerView& view, const std::vector<std::string>& errorLog) {
+    std::string text = view.firstError;
+    if (text.empty()) {
+        // Lines about an exceeded declared number are passed over: they describe the herd and
+        // are no reading failure. A producer with three animals against a declared 2 can still
+        // end as "OK".
+        for (const auto& line : errorLog)
+            if (line.rfind("Przekroczono zadeklarowaną liczbę", 0) != 0) {
+                text = line;
+                break;
+            }
+    }
+    // Reached when parts stayed unread without any message or log line; a failed row thus never
+    // has an empty outcome.
+    if (text.empty()) text = "Nie wczytano wszystkich danych";
+    return text;
+}
+
+// Downloads one producer and turns the result into its summary row. An error in any stage ends as
+// the row's outcome text. A cancel does not keep the files and figures of what was read so far from
+// being written; it is told to runBatch by the flag beside the row.
+ProducerResult runProducer(const BatchInput& in, const BatchProducer& p, BatchObserver& observer,
+                           std::vector<SummaryGroup>& groups) {
     // "OK" is the starting value and also the exact text runBatch compares with, so every failing
     // path has to replace it. The counts stay unset until something was read.
     SummaryRow row{p.id, p.nazwa, p.producent, "OK", std::nullopt, std::nullopt, {}, {}};
@@ -169,13 +239,26 @@
     if (p.missing) {
         row.outcome = kntrhNotFoundText(p.id);
         view.message(ErrorTitle, row.outcome, MessageIcon::Error);
-        return row;
-    }
-    // One session per producer: its own tables, catalogue, registry module and download.
-    HerdSession s;
-    observer.prepareRegistry(s.registry());
-    // Every entry brings its own login: an empty one must not fall back to the test account.
-    s.bind(view, download::TestAccount{});
+        return {row, false};
+    }
+    // Set once the user has cancelled; from then on it is the row's outcome.
+    std::optional<std::string> cancelText;
+    // One session per producer: its own tables, catalogue, registry module and download. It is
+    // declared after the view, which has to outlive it.
+    std::optional<HerdSession> session;
+    const bool opened = registryStage(view, cancelText, [&] {
+        session.emplace();
+        observer.prepareRegistry(session->registry());
+        // Every entry brings its own login: an empty one must not fall back to the test account.
+        session->bind(view, download::TestAccount{});
+        return true;
+    });
+    if (!opened) {
+        // Without a session there are no tables to write or count, and no error log.
+        row.outcome = cancelText ? *cancelText : failureText(view, {});
+        return {row, cancelText.has_value()};
+    }
+    HerdSession& s = *session;
     download::HerdDownload& d = s.download();
 
     download::DownloadInput di;
@@ -193,57 +276,37 @@
 
     // `ok` is stricter than `reached`: a run that completed but left parts unread still gets its
     // files, while its row reports an error.
-    bool ok = true;
     bool reached = false;  // the herd list was read
-    // Holds a cancel back until what was read so far has been written; it is rethrown at the end
-    // and runBatch then records the row.
-    std::exception_ptr cancelled;
-    std::string failure;
-    try {
+    bool ok = registryStage(view, cancelText, [&] {
         reached = d.run(di) == download::DownloadOutcome::Completed;
-        ok = reached && d.unreadCount() == 0;
-    } catch (const RegistryCancelled& e) {
-        cancelled = std::current_exception();
-        failure = e.what();
-        ok = false;
-    } catch (const std::exception& e) {
-        view.message(ErrorTitle, e.what(), MessageIcon::Error);
-        ok = false;
-    }
+        return reached && d.unreadCount() == 0;
+    });
     // Filled once and then reused, so the rows of all producers share one set of summary columns.
     // It stays open for the next producer if this one's table gave no groups.
-    if (groups.empty()) groups = summaryGroups(s.tables().mdGT00());
+    const auto takeGroups = [&] {
+        groups = summaryGroups(s.tables().mdGT00());
+        return true;
+    };
+    if (groups.empty() && !attempt(view, takeGroups)) ok = false;
     // A producer that got no further than its login has a summary row and no files.
-    if ((reached || s.tables().mdRZ00().recordCount() > 0) && !writeOutputs(in, p, s, d, view)) ok = false;
+    const auto writeFiles = [&] { return writeOutputs(in, p, s, d, view); };
+    if ((reached || s.tables().mdRZ00().recordCount() > 0) && !attempt(view, writeFiles)) ok = false;
 
     // A producer read without error but without animals gets zeros, while one that failed with
     // nothing read keeps blank cells.
-    if (s.tables().mdRZ00().recordCount() > 0 || ok) {
-        row.herds = d.slotsInUse();
-        row.animals = s.tables().mdRZ00().recordCount();
-        row.counts = summaryCounts(s.tables().mdGT00());
-        row.checks = compareWithMaxima(s.tables().mdGT00(), d.maksima());
-    }
-    if (!ok) {
-        // The outcome is looked for in steps: the first error shown, the text of a cancel, a line
-        // of the error log, and last a fixed sentence.
-        row.outcome = !view.firstError.empty() ? view.firstError : failure;
-        if (row.outcome.empty()) {
-            // Lines about an exceeded declared number are passed over: they describe the herd and
-            // are no reading failure. A producer with three animals against a declared 2 can still
-            // end as "OK".
-            for (const auto& line : d.errorLog())
-                if (line.rfind("Przekroczono zadeklarowaną liczbę", 0) != 0) {
-                    row.outcome = line;
-                    break;
-                }
-        }
-        // Reached when parts stayed unread without any message or log line; a failed row thus
-        // never has an empty outcome.
-        if (row.outcome.empty()) row.outcome = "Nie wczytano wszystkich danych";
-    }
-    if (cancelled) std::rethrow_exception(cancelled);
-    return row;
+    // A cancelled producer is treated alike: its row shows the animals that its files hold.
+    const auto takeFigures = [&] {
+        fillFigures(row, s);
+        return true;
+    };
+    if ((s.tables().mdRZ00().recordCount() > 0 || ok) && !attempt(view, takeFigures)) ok = false;
+    // The cancel names the outcome even when an error was shown before it or while the files were
+    // written.
+    if (cancelText)
+        row.outcome = *cancelText;
+    else if (!ok)
+        row.outcome = failureText(view, d.errorLog());
+    return {row, cancelText.has_value()};
 }
 
 }  // namespace
@@ -300,21 +363,13 @@
         }
         const BatchProducer& p = in.producers[i];
         observer.producerStarted(i, count, p);
-        // Kept as a flag so that the cancelled producer's row is stored and reported through
-        // producerDone before the loop ends.
-        bool cancelled = false;
-        SummaryRow row;
-        try {
-            row = runProducer(in, p, observer, groups);
-        } catch (const RegistryCancelled& e) {
-            // The user's own cancel inside a producer: it is recorded and the run ends here.
-            row = SummaryRow{p.id, p.nazwa, p.producent, e.what(), std::nullopt, std::nullopt, {}, {}};
-            cancelled = true;
-        }
-        if (row.outcome != "OK") result.allSucceeded = false;
-        result.rows.push_back(row);
+        // The user's own cancel inside a producer comes as a flag, so that the row is stored and
+        // reported through producerDone before the loop ends.
+        const ProducerResult done = runProducer(in, p, observer, groups);
+        if (done.row.outcome != "OK") result.allSucceeded = false;
+        result.rows.push_back(done.row);
         observer.producerDone(i, count, result.rows.back());
-        if (cancelled) {
+        if (done.cancelled) {
             // The cancelled producer has its row and is not counted again: a cancel at i = 0 of 3
             // leaves 2.
             result.notDone = count - i - 1;
